When a missile or bullet is hit, its controller moves to a 0.4 second "Die" state, but that state has no pose, so the projectile looks exactly as it did in flight. Make the end visible: the projectile should shrink away over that state and then be gone from view. Its trigger volume should stay as it is. Players need to see that the hit registered.

`ProjectileController` defines two states, "Fly" and "Die", and the `Death` trigger leads from the first to the second. `Die` lasts 0.4 seconds and does not loop. Neither state is given a clip, so the animator has no pose to write and the switch changes only the state's name and time. The game sets `Death` in the projectile's `Impacted`, so the signal already arrives, but nothing on the template turns it into something the player can see.

I want to keep the controller as the clock and add a small component, `DieShrink`, that reads it. In `Update` it asks the animator for its current state, returns at once unless that state is `Die`, and otherwise scales the visual by one minus the normalised time. The obvious alternative is a scale clip on the `Die` state, since `AnimState` accepts one. That would need a clip authored and bound to the visual child for one linear ramp, and I would still want the visual switched off at the end. A private timer in the component would duplicate the 0.4 seconds and could drift from the controller. The state name is now needed in both the controller and the component, so I put it in one constant, `kDieState`; a rename then cannot silently stop the effect.

Take a missile, whose root holds a trigger 0.6 wide and 0.6 tall. At 0.1 seconds into `Die` the normalised time is 0.25. Today the visual's scale is still 1 at that point; with the component it is 0.75. At 0.4 seconds the normalised time reaches 1: today the missile is still drawn at full size, whereas the new code deactivates the visual. I deactivate it instead of leaving it at scale zero, so the renderer never receives a degenerate transform from this ramp. The time may grow past 1, so the comparison is `>= 1.f`, which also keeps the scale from going negative after a long frame.

Only the child returned by `GetChild(0)` is touched. The trigger sits on the root, so contacts behave as before, and the emitter added by `ImpactSound` also stays active while the visual disappears. The component's two handles are copied with the template and re-pointed at the copy, just as `kind.animator` is, so one dying missile does not shrink another. Animators advance after `Update`, so the visual trails the state by one frame, which is acceptable here. At time scale 0 the animator stands still, and the shrink therefore holds during a pause.

A test should instantiate a missile and a bullet from their templates and check that the visual stays at scale 1 in `Fly`. After setting `Death`, it should check that the scale falls, that the visual is inactive once `Die` has run its length, and that the root and its box size are unchanged. It should also confirm that the template and a second copy keep their full-size visuals. I still have to check that the game leaves a hit projectile in the scene for those 0.4 seconds; it probably does, since `Impacted` only runs the base obstacle's reaction (a wobble clip and the impact sound) and sets the trigger.

@@ -13,14 +13,37 @@
 
 namespace {
 
+// The projectile controller's end state, which DieShrink follows.
+constexpr const char* kDieState = "Die";
+
+// Shrinks a projectile's visual to nothing over the end state, then hides it. It follows
+// the animator's own time, so a pause holds it. Only the visual changes: the trigger
+// volume on the root keeps its size.
+class DieShrink : public eng::Component {
+  ENG_COMPONENT(DieShrink)
+ public:
+  eng::Ref<eng::Animator> animator;
+  eng::ObjectRef visual;
+
+  void Update() override {
+    const eng::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo();
+    if (!state.IsName(kDieState)) return;
+    if (state.normalizedTime >= 1.f) {
+      visual->SetActive(false);
+      return;
+    }
+    visual->SetLocalScale(eng::Vec3::One() * (1.f - state.normalizedTime));
+  }
+};
+
 // Flies until hit, then plays its end once.
 std::shared_ptr<const eng::AnimatorController> ProjectileController() {
   static const auto controller = [] {
     auto c = std::make_shared<eng::AnimatorController>();
     c->name = "Projectile";
-    c->states = {{"Fly", 0.5f, true}, {"Die", 0.4f, false}};
+    c->states = {{"Fly", 0.5f, true}, {kDieState, 0.4f, false}};
     c->params = {{eng::AnimParam::Type::Trigger, "Death", false}};
-    c->transitions = {{"Fly", "Die", {{eng::AnimCondition::Mode::If, "Death"}}, std::nullopt}};
+    c->transitions = {{"Fly", kDieState, {{eng::AnimCondition::Mode::If, "Death"}}, std::nullopt}};
     c->defaultState = "Fly";
     return std::shared_ptr<const eng::AnimatorController>(c);
   }();
@@ -62,6 +85,9 @@
   anim.controller = ProjectileController();
   auto& kind = root->AddComponent<Kind>();
   kind.animator = eng::Ref<eng::Animator>(&anim);
+  auto& shrink = root->AddComponent<DieShrink>();
+  shrink.animator = kind.animator;
+  shrink.visual = root->GetChild(0);
   ImpactSound(root, kind);
   return eng::Ref<game::Obstacle>(&kind);
 }
